When expectBooksBalance fails on a document whose postings do not pair up, or on an item whose ItemInfo stock differs from its batches, the message gives only row counts and summed figures. Finding the wrong posting or batch then means running the test again and querying its database by hand. For these faults the failure should also show the stored rows: the document's postings with date, account and amounts, and the item's stock by category and by batch. The faults themselves, and what booksFaults returns, must stay as they are, because tests compare them exactly.

The weakness is in what a failed test tells its reader. postingFaults selects each Type, BillType and BillNo with its row count and the totals of Debit and Credit, and its text repeats exactly those sums. stockFaults and categoryStockFaults do the same with two summed quantities for an item. The sums prove that something is off, but they drop the rows they were added up from, and those rows are what I need in order to find the cause.

Take a document Sale / TAX / 2 with three postings: Cash debited 100, and Sales credited 100 twice. The present text is "Document Sale / TAX / 2: 3 posting rows, debit 100, credit 200". From that I can suspect a doubled credit, but a credit to a wrong account with another amount would look the same if it summed to 200. With the change the same text still comes first, and below it stands the document with one line per posting, giving its date, account, account group, debit and credit. The repeated Sales line is then plain to see.

The stock case gains even more. Suppose item P1 has 10 in ItemInfo under TABLET, and batches B1 with 6 and B2 with 3. Today the code-level check says "Item P1: ItemInfo stock 10, batch stock 9", and nothing says which batches exist. The new section under "Item P1" lists the TABLET row with 10, then batch "B1" with 6 and batch "B2" with 3, each with the category the batch belongs to. That category matters for the per-category check, where the code's total can be right while a batch counts under the wrong category.

The simplest place for this would be the fault texts themselves, and I rule that out. Several tests compare the result of booksFaults with an exact list, and others add it to further fault lists, so a longer text would break callers that are right today. The extra rows therefore go into a second list. The common body moves into checkBooks, which takes an optional pointer called behind. booksFaults passes nullptr and returns what the checks found, and only expectBooksBalance asks for the rows.

Parsing the finished fault texts for document numbers or item codes, so that the rows could be fetched afterwards, would be fragile. A bill number may itself contain a slash, as "R/142" does, and the separator in the text is also a slash. The Rows result in each check still holds the key columns as separate values, so I fetch the stored rows right there, before the result is turned into text. This is why the two helpers take the Rows of the check and not its strings.

I compare the keys with IS rather than with an equals sign. The grouping query can give a group whose BillType or ItemCode is Null, and a comparison by equals would find no row for it, so the section would be empty for just the strangest data. With IS, a Null key value finds the Null rows. The document's values are bound as they came from the select, through document.value, so a Null stays a Null and does not turn into an empty text.

For an item, a single statement reads both tables: the ItemInfo rows first, then the LocationItem rows that GodownRows::isBatchRow accepts. Using that condition again matters, because rows that the check leaves out of its sum would only mislead if they showed up in the listing. The category of a batch comes from BatchCategory::of, the helper that the file's category checks probably rely on as well. Where it gives Null, the line says "no category", so that a batch without one is not shown with a blank.

One item can easily fail both the code-level check and the per-category check, and P1 above does. Both ask for the same rows, so the same section would come out twice. addStoredRows builds one text per document or item and adds it only if the list does not contain it yet. The code column is a parameter of addItemRows, since it is the first column in one check's result and the second in the other's.

A read can fail here too. If the follow-up select does not work, the section says that the rows could not be read and gives the database's error, and the fault that led to it still stands above. If the check's own select failed, its Rows is empty as far as the loops are concerned, so nothing is fetched and rowFaults reports the failed read as it does now.

The cost stays where the trouble is. The extra selects run once for each faulty row, so books that balance run no further statement, whoever asks. The benchmarks call booksFaults, which passes nullptr, so their path gains only a pointer test in each of the three checks. I put no limit on the number of sections, because the faults are not limited either and a cut list could hide the very row that is wanted.

The order of the message matters for anyone who matches on it. "The books are off:" and the joined faults stay at the start, unchanged, and the stored rows follow under a heading of their own. The heading is added only when there are rows to show. A failure made up solely of other faults, for example a production voucher's takings without a line, therefore reads exactly as it does today.

A test should pin down three things. With a third posting on one document, booksFaults still gives the single present text, while the failure of expectBooksBalance also names each posting's account. With an item off in both stock checks, its section appears once. With a batch that belongs to no category, the section says so. gtest's EXPECT_NONFATAL_FAILURE could catch the message, though it matches a substring only, so the check for a single section needs the failure's full text.

@@ -34,8 +34,69 @@
     return true;
 }
 
+// The stored rows behind a fault's sums, for a failed test's message: one
+// text for each document or item, however many checks find it at fault. A
+// read that fails says so in the rows' place.
+void addStoredRows(const Rows &rows, const QString &heading, QStringList &behind,
+                   const std::function<QString(const Row &)> &line)
+{
+    QString text = heading;
+    if (!rows.ok())
+        text += QStringLiteral("\n  could not be read: ") + rows.error();
+    for (int i = 0; i < rows.size(); ++i)
+        text += QStringLiteral("\n  ") + line(rows.at(i));
+    if (!behind.contains(text))
+        behind << text;
+}
+
+// The postings of each document found at fault, named by the first three
+// columns of `documents`; nothing where `behind` is null.
+void addPostingRows(Database &db, const Rows &documents, QStringList *behind)
+{
+    for (int i = 0; behind && i < documents.size(); ++i) {
+        const Row document = documents.at(i);
+        const Rows postings = db.select(
+            QStringLiteral("SELECT BillDate, AccName, AccType, Debit, Credit FROM AccountLedger"
+                           " WHERE Type IS ? AND BillType IS ? AND BillNo IS ? ORDER BY rowid"),
+            {document.value(0), document.value(1), document.value(2)});
+        const QString heading = QStringLiteral("Document %1 / %2 / %3")
+                                    .arg(document.text(0), document.text(1), document.text(2));
+        addStoredRows(postings, heading, *behind, [](const Row &row) {
+            return QStringLiteral("%1: %2 (%3), debit %4, credit %5")
+                .arg(row.text(0), row.text(1), row.text(2), Numbers::numberText(row.number(3)),
+                     Numbers::numberText(row.number(4)));
+        });
+    }
+}
+
+// The stock of each item found at fault, its code in `codeColumn` of `items`:
+// its ItemInfo rows, then its batches; nothing where `behind` is null.
+void addItemRows(Database &db, const Rows &items, int codeColumn, QStringList *behind)
+{
+    for (int i = 0; behind && i < items.size(); ++i) {
+        const Row item = items.at(i);
+        const Rows stock = db.select(
+            QStringLiteral("SELECT Category, NULL, Quantity, 0 FROM ItemInfo WHERE ItemCode IS ?1"
+                           " UNION ALL"
+                           " SELECT %1, l.BatchNo, l.Quantity, 1 FROM LocationItem l"
+                           " WHERE l.ItemCode IS ?1 AND %2 ORDER BY 4, 1, 2")
+                .arg(BatchCategory::of(QStringLiteral("l")),
+                     GodownRows::isBatchRow(QStringLiteral("l"))),
+            {item.value(codeColumn)});
+        const QString heading = QStringLiteral("Item %1").arg(item.text(codeColumn));
+        addStoredRows(stock, heading, *behind, [](const Row &row) {
+            const QString category =
+                row.isNull(0) ? QStringLiteral("no category") : row.text(0);
+            const QString quantity = Numbers::numberText(row.number(2));
+            if (row.number(3) != 0)
+                return QStringLiteral("batch \"%1\" of %2: %3").arg(row.text(1), category, quantity);
+            return QStringLiteral("ItemInfo of %1: %2").arg(category, quantity);
+        });
+    }
+}
+
 // False when the postings could not be read at all.
-bool postingFaults(Database &db, QStringList &faults)
+bool postingFaults(Database &db, QStringList &faults, QStringList *behind)
 {
     const Rows documents = db.select(
         QStringLiteral("SELECT Type, BillType, BillNo, count(*), total(Debit), total(Credit)"
@@ -43,6 +104,7 @@
                        " HAVING count(*) <> 2 OR abs(total(Debit) - total(Credit)) > ?"
                        " ORDER BY Type, BillType, BillNo"),
         {AmountTolerance});
+    addPostingRows(db, documents, behind);
     return rowFaults(documents, QStringLiteral("postings"), faults, [](const Row &row) {
         return QStringLiteral("Document %1 / %2 / %3: %4 posting rows, debit %5, credit %6")
             .arg(row.text(0), row.text(1), row.text(2), row.text(3),
@@ -103,7 +165,7 @@
                       .arg(strays.at(i).text(0));
 }
 
-void stockFaults(Database &db, QStringList &faults)
+void stockFaults(Database &db, QStringList &faults, QStringList *behind)
 {
     // One pass over both tables: the item's stock and its batches' stock side
     // by side under each code, whichever of the two is missing.
@@ -116,6 +178,7 @@
                        " ORDER BY ItemCode")
             .arg(GodownRows::isBatchRow()),
         {QuantityTolerance});
+    addItemRows(db, codes, 0, behind);
     rowFaults(codes, QStringLiteral("stock"), faults, [](const Row &row) {
         return QStringLiteral("Item %1: ItemInfo stock %2, batch stock %3")
             .arg(row.text(0), Numbers::numberText(row.number(1)),
@@ -123,7 +186,7 @@
     });
 }
 
-void categoryStockFaults(Database &db, QStringList &faults)
+void categoryStockFaults(Database &db, QStringList &faults, QStringList *behind)
 {
     // Per category: the item's stock beside the batches that belong to it. A
     // code no ItemInfo row holds is the code-level check's to report.
@@ -138,6 +201,7 @@
                        " ORDER BY ItemCode COLLATE NOCASE, Category COLLATE NOCASE")
             .arg(BatchCategory::of(QStringLiteral("l")), GodownRows::isBatchRow(QStringLiteral("l"))),
         {QuantityTolerance});
+    addItemRows(db, items, 1, behind);
     rowFaults(items, QStringLiteral("stock by category"), faults, [](const Row &row) {
         return QStringLiteral("Item %1 / %2: ItemInfo stock %3, its category's batches %4")
             .arg(row.text(0), row.text(1), Numbers::numberText(row.number(2)),
@@ -413,11 +477,13 @@
     }
 }
 
-QStringList booksFaults(Database &db)
+// The faults of every check; `behind`, where given, takes the stored rows of
+// the documents and items whose postings or stock are off.
+static QStringList checkBooks(Database &db, QStringList *behind)
 {
     QStringList faults;
     // The returns are checked against the postings, which must be readable.
-    if (postingFaults(db, faults)) {
+    if (postingFaults(db, faults, behind)) {
         orphanFaults(db, faults);
         returnFaults(db, faults);
         pairFaults(db, faults);
@@ -425,8 +491,8 @@
         purchaseFaults(db, faults);
         keptTotalsFaults(db, faults);
     }
-    stockFaults(db, faults);
-    categoryStockFaults(db, faults);
+    stockFaults(db, faults, behind);
+    categoryStockFaults(db, faults, behind);
     lineCategoryFaults(db, faults);
     productionFaults(db, faults);
     lineBatchFaults(db, faults);
@@ -434,9 +500,18 @@
     return faults;
 }
 
+QStringList booksFaults(Database &db)
+{
+    return checkBooks(db, nullptr);
+}
+
 void expectBooksBalance(Database &db)
 {
-    const QStringList faults = booksFaults(db);
+    QStringList behind;
+    const QStringList faults = checkBooks(db, &behind);
+    if (!behind.isEmpty())
+        behind.prepend(QStringLiteral("\nThe rows stored for them:"));
     EXPECT_TRUE(faults.isEmpty()) << "The books are off:\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
-}
+                                  << faults.join(QLatin1Char('\n')).toStdString()
+                                  << behind.join(QLatin1Char('\n')).toStdString();
+}
